The storage tests check the last error only after both calls without a file name, so a load that gives no reason goes unnoticed. They also never check that a missing file is reported as missing, not damaged. Pin both down, because programs choose their message from these reports.

In WithoutAFileNameLoadAndSaveFailWithoutEvents, LoadSettings and SaveSettings run one after the other, and LastErrorCode() is compared with kErrStoredText once, after the save. The comment says that both calls fail with that code, but the single check cannot tell which call set it. If LoadSettings returned false without a reason, the save would still leave 20001 behind and the test would pass. In the same way, a save that set nothing would be covered by the load's code.

I clear the code with SetLastErrorCode(0) before each call and compare it after each call. Merely adding a second comparison between the calls would fix only the load's half, because the save could still inherit 20001 from the load. With the clearing, a load that sets no reason leaves a code other than 20001, so its own check fails, whereas today the sequence ends at 20001 and looks correct. When both calls do their job, both comparisons see 20001, and the checks on events and on Kept still apply.

The other gap concerns a file that is not there. HCfgStorage documents FileMissing() as a first start and not a failure to report, while Damaged() stands for a file that was found but could not be read. LoadSettings returns false in both cases, so its result alone cannot separate them. A mix-up would probably show a new user a warning about damaged settings. This deserves its own test, next to the one for a failed save.

That test names missing.hcfg, loads it, and expects FileMissing() to be true and Damaged() to be false. It then writes the file with IDE/Value = 7 and loads again through the same storage, since a flag that stayed set would be just as misleading. After that load FileMissing() must be false, LoadError() empty and the value 7. I leave LoadError() unchecked after the first load, because the header does not say clearly whether a missing file fills it.

@@ -73,8 +73,11 @@
   m_storage.SetOnSave([this](HCfgStorage&) { m_events.push_back("save"); });
   m_storage.Root()->SetInt("Kept", 1);
   // Without a name both calls fail with kErrStoredText, fire no event and leave the tree's Kept
-  // value in place.
+  // value in place. The code is cleared before each call, so each must set it itself.
+  SetLastErrorCode(0);
   EXPECT_FALSE(m_storage.LoadSettings());
+  EXPECT_EQ(LastErrorCode(), kErrStoredText);
+  SetLastErrorCode(0);
   EXPECT_FALSE(m_storage.SaveSettings());
   EXPECT_EQ(LastErrorCode(), kErrStoredText);
   EXPECT_TRUE(m_events.empty());
@@ -176,6 +179,21 @@
   reader.SetFileName(m_storage.FullPath());
   EXPECT_EQ(reader.Root()->GetInt("Top", 0), 3);
   EXPECT_EQ(reader.Root()->GetInt("IDE/Window/X", 0), 120);
+}
+
+TEST_F(CfgStorage, AMissingFileIsReportedAsMissingAndNotAsDamaged)
+{
+  m_storage.SetFileName(m_folder.File("missing.hcfg"));
+  EXPECT_FALSE(m_storage.LoadSettings());
+  EXPECT_TRUE(m_storage.FileMissing());
+  EXPECT_FALSE(m_storage.Damaged());
+
+  // Once the file is there, the same storage loads it and drops the earlier report.
+  WriteSettings("missing.hcfg", 7);
+  ASSERT_TRUE(m_storage.LoadSettings()) << ErrorText(kErrCurrent);
+  EXPECT_FALSE(m_storage.FileMissing());
+  EXPECT_EQ(m_storage.LoadError(), "");
+  EXPECT_EQ(m_storage.Root()->GetInt("IDE/Value", 0), 7);
 }
 
 TEST_F(CfgStorage, AFailedSaveGivesTheSystemReason)
